On a high-DPI screen the value labels and counters look coarse. Their text is drawn from glyph images made at one image pixel per logical pixel, which are then enlarged to the screen's resolution, although text that Qt draws itself is rendered at that resolution. Readings that change with every fix should be as sharp as the rest of the window, whether the screen's scale is a whole number or a fraction. Text must keep the position and spacing it has now at whole scales, and output on an ordinary screen must stay as it is.

`GlyphCache` renders each character into a `QImage` whose size comes from `QFontMetrics`, so one image pixel stands for one logical pixel. `PaintCachedText` then places those images in label coordinates. On a screen with a device pixel ratio of 2, the painter of a widget already carries a scale of 2, so each glyph pixel is enlarged to a two by two block. The cause is that the cache never learns the ratio; the layout arithmetic itself is sound.

The simplest cure is to refuse the cached path whenever the ratio is not 1 and let the caller draw the text. That gives sharp text, but it gives up the cache on exactly the screens that have the most pixels to fill, and these labels change with every fix. I prefer glyph images made for the ratio. Asking for the same font at a larger point size is also tempting, but hinted advances do not grow in exact proportion, so text could become wider or narrower than the label that was sized for it. I therefore keep the metrics of the normal font and multiply them.

A cache gets a scale, 1 by default, and keeps `height_`, `ascent_`, `pad_` and its advances in image pixels of that scale. With a scale of 1 every number is what it is today. Inside `Glyph` the image size already follows from `Advance(c)`, `pad_` and `height_`, so it grows without further work. The painter there is scaled by `scale_`, and the pen position is divided by `scale_`, because the scaled painter multiplies it back. The ink offset subtracts `pad_`, which is in the same pixels as the image.

As an example, take a line height of 13 and an advance of 6, which make `pad_` 6. Today the glyph is drawn into an 18 by 13 image, and a ratio of 2 spreads it over 36 by 26 screen pixels with no added detail. At scale 2 the cache has a height of 26, a pad of 12 and an advance of 12, so the glyph is rasterised into a 36 by 26 image. That covers the same area with one image pixel for each screen pixel. A label whose text starts at `x` equal to 10 starts at pixel 20 in both cases.

The scaled caches hang off the normal one through `AtScale`, instead of becoming a further key in `For`. A label that holds a pointer to its normal cache can then move between screens without the pointer going stale, and the choice is made anew at each paint. The number of extra caches for each font and colour is bounded by the number of distinct whole ratios met, so keeping them for the life of the program fits the existing policy.

In `PaintCachedText` I read the ratio from the painter's combined transform and not from the label, because a label can also be rendered into an image with a different ratio from its screen. Layout stays in label units, and only then do `x` and `y` become pixels. The painter is scaled by the inverse, so the two scales cancel and `DrawGlyphRun` can go on copying and drawing whole pixels. I save and restore the painter around this, but only above scale 1, so ordinary screens pay for neither.

A fractional ratio needs a different answer. At 1.5, a pen position of 7 falls on pixel 10.5, so no set of whole-pixel images fits. There `qRound` gives 2, the comparison with 1.5 fails, and the function returns false, which already tells the caller to draw the text itself. This costs shaping on each paint, but the text is sharp. Qt's own layout may differ from the summed advances by a fraction of a pixel, so a long right-aligned value deserves a look at 1.25 and 1.5.

A test should render a label into an image with ratio 1 and confirm that the pixels are unchanged. A second one should render it into an image with ratio 2, check that some two by two blocks hold differing pixels, and check that the ink lies within a pixel or two of twice its former bounds. A third, at ratio 1.5, only needs to show that the text is drawn.

@@ -58,13 +58,28 @@
 // Glyph images and advances of one font in one colour, for the 256 Latin-1
 // characters. A handful exist for the whole program (a few fonts, a few
 // colours), so they are kept for its lifetime.
+// A cache of scale n serves screens with n device pixels to a logical one:
+// its images and all its measures are in device pixels, and the measures are
+// exactly n times those of scale 1, so that the layout is the same.
 class GlyphCache {
 public:
-    GlyphCache(const QFont& font, const QColor& color) : font_(font), color_(color), metrics_(font)
-    {
-        height_ = metrics_.height();
-        ascent_ = metrics_.ascent();
-        pad_ = metrics_.height() / 2;
+    GlyphCache(const QFont& font, const QColor& color, int scale = 1)
+        : font_(font), color_(color), metrics_(font), scale_(scale)
+    {
+        height_ = metrics_.height() * scale_;
+        ascent_ = metrics_.ascent() * scale_;
+        pad_ = metrics_.height() / 2 * scale_;
+    }
+
+    // The cache of the same font and colour for another scale.
+    GlyphCache* AtScale(int scale)
+    {
+        if (scale == scale_)
+            return this;
+        GlyphCache*& cache = scaled_[scale];
+        if (cache == nullptr)
+            cache = new GlyphCache(font_, color_, scale);
+        return cache;
     }
 
     static GlyphCache* For(const QFont& font, const QColor& color)
@@ -93,7 +108,7 @@
     int Advance(ushort c)
     {
         if (advance_[c] < 0)
-            advance_[c] = metrics_.horizontalAdvance(QChar(c));
+            advance_[c] = metrics_.horizontalAdvance(QChar(c)) * scale_;
         return advance_[c];
     }
 
@@ -121,7 +136,8 @@
                 QPainter p(&full);
                 p.setFont(font_);
                 p.setPen(color_);
-                p.drawText(QPointF(pad_, ascent_), QString(QChar(c)));
+                p.scale(scale_, scale_);
+                p.drawText(QPointF(pad_, ascent_) / scale_, QString(QChar(c)));
             }
             const QRect inked = InkedRect(full);
             if (!inked.isEmpty()) {
@@ -143,6 +159,8 @@
     int height_ = 0;
     int ascent_ = 0;
     int pad_ = 0;
+    int scale_ = 1;
+    QHash<int, GlyphCache*> scaled_;
     std::array<int, 256> advance_ = MakeUnknown();
     std::array<Ink, 256> glyph_;
 
@@ -318,12 +336,18 @@
 }
 
 // Draws a plain-text label from cached glyphs; false when the text holds a
-// character the cache does not cover, and the caller must draw it itself.
+// character the cache does not cover or the screen's scale is not a whole
+// number, and the caller must draw it itself.
 static bool PaintCachedText(QLabel* label, QPainter& p, GlyphCache* glyphs)
 {
     const QString t = label->text();
     const int textWidth = glyphs->Width(t);
     if (textWidth < 0)
+        return false;
+    // At a fractional scale the glyphs would fall between device pixels.
+    const qreal ratio = p.combinedTransform().m11();
+    const int scale = qRound(ratio);
+    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)))
         return false;
     const Qt::Alignment align = label->alignment();
     int x = 0;
@@ -336,6 +360,14 @@
         y = label->height() - glyphs->Height();
     else if (align & Qt::AlignVCenter)
         y = (label->height() - glyphs->Height()) / 2;
+    if (scale > 1) {
+        // From here on everything is in device pixels.
+        p.save();
+        p.scale(1.0 / scale, 1.0 / scale);
+        x *= scale;
+        y *= scale;
+        glyphs = glyphs->AtScale(scale);
+    }
     if (!DrawGlyphRun(p, t, x, y, glyphs)) {
         for (const QChar c : t) {
             const GlyphCache::Ink& ink = glyphs->Glyph(c.unicode());
@@ -344,6 +376,8 @@
             x += glyphs->Advance(c.unicode());
         }
     }
+    if (scale > 1)
+        p.restore();
     return true;
 }
 
